The mask animation tests never call caSetMaskSequence, the public call that sets the step counter of one face's mask. A mistake there, such as moving the wrong face or reporting success for a face that has no mask yet, would go unnoticed. Please cover it in both the single-trigger and the per-face variant. The tests should check what the call returns with and without an entry for the face, which step is drawn next, and that setting one face's counter leaves the other face's animation alone. Existing checks must stay at least as strict.

The effects header promises that caSetMaskSequence sets the animation step counter of a face's mask and returns 1, or 0 when the face has no entry. No test in this suite calls it. The present cases reach the counter only indirectly: they toggle a trigger twice and then look at the luminance that the following calls draw. That covers a restart to zero in the single-trigger variant, but neither a chosen value nor the choice of face.

The sequence checks in the display-state test already show how the counter behaves. At 15 frames per second a step lasts three calls, and a fresh entry gives 40 three times, 90 three times, then 40. At 30 frames per second a step lasts six calls, yet the restarted entry gives 40 only five times before 90. The comment there explains why: the face keeps its entry, so the restarted counter is counted up before the first drawing. My expectations for caSetMaskSequence rest on that rule: after setting n, the next call should draw with n + 1.

Both of those checks use a hand-written loop that calls Run seven times and collects Shown(). The new single-trigger case needs the same loop several times, with different call counts. I prefer a small fixture helper, ShownOver, which takes the number of calls and the rate and returns the values drawn. The two present loops can use it too, and their expected vectors stay as they are.

The helper also expects Run to return 1 on every call. The 15 frames per second loop does that today, while the 30 frames per second loop ignores the result. Applying the check to both makes the second one slightly stricter. It should hold, because the shown pixel is reset to 7 before each drawing and every expected value is 40 or 90, so the mask is drawn each time, and only mask 1 is switched on.

For the single-trigger case I choose 5 frames per second. One step should then last one call, because 15 and 30 frames per second give three and six calls. At this rate a value passed to caSetMaskSequence means the same whether it is read as a count of calls or of steps, so the test does not depend on a finer reading of the header. The alternative is to set values in the middle of a longer step, but that would tie the test to the unit of the counter without checking anything more useful.

The expected values have to differ from what an untouched counter would draw, otherwise the test passes even if the call does nothing. Three calls on a fresh entry use counters 0, 1 and 2 and show 40, 90, 40. The fourth call uses 3 and shows 90. Setting the counter to 2 makes the next two calls use 3 and 4, which gives 90, 40; without the call they would use 4 and 5 and give 40, 90. Setting it to 1 afterwards gives 40, 90, where an untouched counter would continue with 90, 40.

The return value 0 needs two situations. Before the first drawing the trigger is on but the face should have no entry, since the seven calls at 15 frames per second begin with a full first step. Later, with one face in the record, a call for face 1 must also return 0. The drawing after that refused call shows 90; if the value 1 had been applied to face 0 by mistake, it would show 40.

The per-face variant needs a check that one face can move without the other. The existing test ends its seven calls with both counters at 6, so an immediate restart to 0 would be a poor probe: counters 7, 8, 9 and 1, 2, 3 both give 40, 40, 90. I therefore let both faces make three more calls and set face 1 to 0 only then. Face 0 continues with counters 10, 11 and 12 and shows 90, 90, 40, while face 1 uses 1, 2 and 3 and shows 40, 40, 90.

Those six calls come before the existing check that a face which leaves loses its entry. They cover one full period of the animation, six calls at three per step, so the next drawing of face 0 uses counter 13 instead of 7. Both fall in a step that shows 40, and the present expectation stays valid. Once getMaskIndex(1) returns -1, caSetMaskSequence(1, 0) must return 0 as well, which ties the two calls to the same entry.

I keep the checks on luminance and return values and do not walk the mask list to read the counter. The drawn pixel is what a caller of the public function gets, and it also shows that the counter is used for the next drawing. No production code has to change, because these expectations follow from the header and from the counting that the present tests already establish.

@@ -69,6 +69,15 @@
     return caApp_RunVTAnimationt(frame.data(), 160, 120, &f.info, rate);
   }
   int Shown() const { return frame[56 * 160 + 108]; }
+  // What each of the next calls shows; every call has to draw one mask.
+  std::vector<int> ShownOver(Face& f, int calls, float rate) {
+    std::vector<int> shown;
+    for (int k = 0; k < calls; ++k) {
+      EXPECT_EQ(Run(f, rate), 1);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
   std::string dir;
   std::vector<unsigned char> frame;
 };
@@ -142,22 +151,12 @@
   EXPECT_EQ(Run(f), 0);
   // 15 frames per second: three calls per animation step.
   caApp_SetMaskTrigger(1, &f.info);
-  std::vector<int> shown;
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(Run(f, 15), 1);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{40, 40, 40, 90, 90, 90, 40}));
+  EXPECT_EQ(ShownOver(f, 7, 15), (std::vector<int>{40, 40, 40, 90, 90, 90, 40}));
   // 30 frames per second: six calls per step. The face keeps its entry, so
   // the restarted counter is counted up before the first drawing.
   caApp_SetMaskTrigger(1, &f.info);
   caApp_SetMaskTrigger(1, &f.info);
-  shown.clear();
-  for (int k = 0; k < 7; ++k) {
-    Run(f, 30);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{40, 40, 40, 40, 40, 90, 90}));
+  EXPECT_EQ(ShownOver(f, 7, 30), (std::vector<int>{40, 40, 40, 40, 40, 90, 90}));
   // An animation that plays to its end (two steps; the switched entry
   // starts at step 1): -1 once, then idle; its trigger and the faces'
   // expressions are cleared.
@@ -169,6 +168,23 @@
   EXPECT_EQ(caApp_GetMaskTrigger(3), 0);
   EXPECT_EQ(f.expr[0][0], 0);
   EXPECT_EQ(Run(f), 0);
+}
+
+// The counter can be set only for a face with an entry. The next drawing
+// counts it up first, so it shows the step after the one set.
+TEST_F(MaskAnimation, SetSequenceChoosesTheNextStep) {
+  Face f;
+  ASSERT_EQ(caApp_InitVTAnimation(Package().c_str(), 512), 1);
+  caApp_SetMaskTrigger(1, &f.info);
+  EXPECT_EQ(caSetMaskSequence(0, 0), 0);  // nothing drawn yet: no entry
+  // 5 frames per second: one call per step.
+  EXPECT_EQ(ShownOver(f, 3, 5), (std::vector<int>{40, 90, 40}));
+  EXPECT_EQ(caSetMaskSequence(1, 1), 0);  // no such face; face 0 goes on
+  EXPECT_EQ(ShownOver(f, 1, 5), (std::vector<int>{90}));
+  EXPECT_EQ(caSetMaskSequence(0, 2), 1);
+  EXPECT_EQ(ShownOver(f, 2, 5), (std::vector<int>{90, 40}));
+  EXPECT_EQ(caSetMaskSequence(0, 1), 1);
+  EXPECT_EQ(ShownOver(f, 2, 5), (std::vector<int>{40, 90}));
 }
 
 TEST_F(MaskAnimation, FacesWithoutMouthOrEyesGetNoMask) {
@@ -231,12 +247,27 @@
   const std::vector<int> steps{40, 40, 40, 90, 90, 90, 40};
   EXPECT_EQ(face0, steps);
   EXPECT_EQ(face1, steps);
+  // Restarting face 1 after three more calls leaves face 0 alone.
+  face0.clear();
+  face1.clear();
+  for (int k = 0; k < 6; ++k) {
+    if (k == 3) {
+      EXPECT_EQ(caSetMaskSequence(1, 0), 1);
+    }
+    frame[56 * 160 + 108] = frame[56 * 160 + 28] = 7;
+    EXPECT_EQ(caApp_RunVTAnimationt_Multi(frame.data(), 160, 120, &f.info), 2);
+    face0.push_back(frame[56 * 160 + 108]);
+    face1.push_back(frame[56 * 160 + 28]);
+  }
+  EXPECT_EQ(face0, (std::vector<int>{40, 40, 90, 90, 90, 40}));
+  EXPECT_EQ(face1, (std::vector<int>{40, 40, 90, 40, 40, 90}));
   // A face that leaves loses its entry; the other one goes on.
   f.info.nFaceNum = 1;
   frame[56 * 160 + 108] = 7;
   EXPECT_EQ(caApp_RunVTAnimationt_Multi(frame.data(), 160, 120, &f.info), 1);
   EXPECT_EQ(Shown(), 40);
   EXPECT_EQ(getMaskIndex(1), -1);
+  EXPECT_EQ(caSetMaskSequence(1, 0), 0);
   EXPECT_EQ(caApp_ReleaseVTAnimation_Multi(8), 1);
 }
 
